Every benchmark picture is encoded as a JPEG at quality 90 in the default scan layout, so decode timings for smaller or progressive files cannot be measured without rebuilding. Let whoever runs a benchmark choose the encoding through PHOTO_LIKE_JPEG_QUALITY (1 to 100) and PHOTO_LIKE_JPEG_PROGRESSIVE (0 or 1), read once per run. With both unset or empty, pictures and file names must stay as today. An unusable value should give a warning and the default. Cached pictures of different encodings must not be mistaken for one another, and folders filled earlier must remain usable.

The encoding of every picture is decided by one call in photoLikeJpeg: image.save(&buffer, "JPEG", 90). The quality is a literal, and QImage::save offers no way to ask for a progressive file. Whoever runs a benchmark therefore measures exactly one kind of JPEG, whatever question they want to answer.

That matters because these pictures exist to give a decoder realistic work. Quality determines how many non-zero coefficients the entropy decoder has to read, and a progressive file needs several passes over the coefficients where a baseline file needs one. Both properties vary among real photo collections, so a loader that does well on baseline files at quality 90 may behave differently on other files.

The obvious interface would be two more parameters on photoLikeJpeg. However, many benchmarks call it with only a seed and a size, for album loading, export, page drawing and printing among others. Each of them would then have to obtain the values from somewhere and pass them on. The person who wants to vary the encoding is the one starting the benchmark, and for that person the environment is the natural place. It also leaves the declared functions and their callers untouched.

I considered varying the encoding by seed instead, so that every set contains some progressive files. That would change what each benchmark measures today and make new timings incomparable with older ones. The default therefore has to remain quality 90 and baseline, and another encoding has to be an explicit choice.

For the encoding itself I replace QImage::save with a QImageWriter on the same buffer, because setProgressiveScanWrite exists only there. QImage::save uses a QImageWriter internally and passes the quality on, so with the default values the bytes should be the same as now. The result of save is ignored today, and I leave the result of write ignored in the same way, since error handling is a separate question.

The two settings live in a small Encoding struct whose member initialisers hold the defaults, 90 and false. This keeps the default in one place: the parsing falls back on it and the cache naming compares against it. The variable is named after the picture type because every benchmark that uses these pictures in the process is affected by it.

I read the environment once, through a function-local static in chosenEncoding. photoLikeJpeg is called from QtConcurrent::blockingMapped in some benchmarks, and the initialisation of such a static is safe when several threads arrive together. It also means that an unusable value is reported once per run and not once per picture, and that one run cannot mix two encodings.

For parsing I take qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so "075" would be read as octal and give 61, which is a surprising quality. With toInt in base 10 the same text gives 75. An empty variable counts as unset, because some shells and scripts clear a variable by assigning an empty string.

A value that is not a number, or that lies outside the range, produces a qWarning naming the variable, the accepted range and the rejected text, and then the default applies. For example, PHOTO_LIKE_JPEG_QUALITY=high and PHOTO_LIKE_JPEG_QUALITY=101 both lead to quality 90 with a warning. I start the range at 1 because libjpeg treats 0 as 1, so 0 would only be a second name for the same encoding. It also keeps out -1, which Qt understands as its own default quality. The progressive switch accepts 0 and 1 through the same function.

The cache is the part that would go wrong if I changed only the encoder. cachedPhotoLikeJpegs tests QFile::exists on a name built from the index alone. Suppose a folder already holds photo007.jpg at quality 90 and the next run asks for quality 75. The file exists, so it would be kept, and the benchmark would report timings for quality 90 under the wrong assumption. The opposite order is worse, because a later default run would silently pick up the quality 75 files.

So the encoding becomes part of the cached name, but only when it differs from the default. Index 7 gives photo007.jpg under the present lines and also under the new lines with both variables unset. With quality 75 it gives photo007-q75.jpg, and with the progressive switch alone it gives photo007-q90-progressive.jpg. Setting the quality explicitly to 90 without the switch compares equal to the default and gives photo007.jpg again, so it shares the files it is entitled to share. Folders filled before this change therefore stay valid and are not written again, and several encodings can sit side by side in one folder.

I prefer this to deleting or overwriting files that do not match. Detecting a mismatch would require reading the encoding back from each JPEG, and the quality is not recorded in the file as such. Overwriting would also make someone who alternates between two settings pay for painting the whole set on every run. The price of the suffix is some extra disk space in the cache folder, which seems acceptable for benchmark data.

Painting stays independent of all this. In photoLikeJpeg the encoding is consulted only after paintLandscape and paintObjects have finished, so the same seed and size give the same image before compression, whichever encoding is chosen. That is what makes a comparison between two encodings meaningful: the scene is identical and only the storage differs. The comment at the top of the file should list both variables with their ranges and mention the cached names, since nothing else would lead a reader to them.

A test should pin down the default first: with neither variable set, photoLikeJpeg for a fixed seed and size should equal the bytes from QImage::save at quality 90, and the cached names should carry no suffix. Because the values are read once, the other cases need a separate process each. A low quality should yield a smaller file than the default, and the progressive switch should yield a file with the progressive frame marker FF C2. Rejected text should give the warning and the default bytes. Finally, filling one cache folder under two encodings should leave both sets in place, with each call returning its own paths.

@@ -5,6 +5,12 @@
  * translucent shapes on top. The texture is built once and shared by all pictures, so seed and
  * size alone decide a picture. The writers store the JPEGs of seeds 1 to count as numbered files;
  * the cached one writes only files not yet present.
+ *
+ * Two environment variables, read once per run, choose how the finished pictures are encoded:
+ *   PHOTO_LIKE_JPEG_QUALITY      1 to 100; 90 when unset
+ *   PHOTO_LIKE_JPEG_PROGRESSIVE  1 for progressive files; 0 or unset for baseline files
+ * They do not change what is painted. The cached writer puts an encoding other than the default
+ * into the file names, so one folder can hold the same pictures in several encodings.
  */
 #include "PhotoLikePictures.h"
 
@@ -15,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -170,6 +178,64 @@
     }
 }
 
+// How a finished picture is stored as JPEG. Both settings weigh on the cost of decoding: a higher
+// quality leaves more coefficients to read, a progressive file needs several passes over them.
+struct Encoding {
+    int quality = 90;
+    bool progressive = false;
+
+    bool isDefault() const
+    {
+        const Encoding standard{};
+        return quality == standard.quality && progressive == standard.progressive;
+    }
+};
+
+// The decimal number in an environment variable, or fallback if the variable is unset or empty.
+// Anything but a number from lowest to highest is reported and gives fallback too.
+int environmentNumber(const char *name, int lowest, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a number from %d to %d, not \"%s\"; using %d", name, lowest, highest,
+             text.constData(), fallback);
+    return fallback;
+}
+
+Encoding encodingFromEnvironment()
+{
+    Encoding encoding;
+    encoding.quality = environmentNumber("PHOTO_LIKE_JPEG_QUALITY", 1, 100, encoding.quality);
+    encoding.progressive =
+        environmentNumber("PHOTO_LIKE_JPEG_PROGRESSIVE", 0, 1, encoding.progressive ? 1 : 0) == 1;
+    return encoding;
+}
+
+const Encoding &chosenEncoding()
+{
+    // Read once: all pictures of a run are encoded alike, and a wrong value is reported only once
+    // even when several threads encode at the same time.
+    static const Encoding encoding = encodingFromEnvironment();
+    return encoding;
+}
+
+// Sets the cached files of one encoding apart from those of another, for example "-q75" or
+// "-q90-progressive". Empty for the default, so that folders filled without a choice stay valid.
+QString cacheSuffix(const Encoding &encoding)
+{
+    if (encoding.isDefault())
+        return QString();
+    QString suffix = QStringLiteral("-q%1").arg(encoding.quality);
+    if (encoding.progressive)
+        suffix += QLatin1String("-progressive");
+    return suffix;
+}
+
 } // namespace
 
 QByteArray photoLikeJpeg(quint32 seed, QSize size)
@@ -181,7 +247,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    const Encoding &encoding = chosenEncoding();
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(encoding.quality);
+    writer.setProgressiveScanWrite(encoding.progressive);
+    writer.write(image);
     return bytes;
 }
 
@@ -203,9 +273,12 @@
     QDir().mkpath(folder);
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        // Three-digit names such as photo007.jpg for seed 8; an existing file of that name is kept
-        // as it is.
-        const QString path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        // Three-digit names such as photo007.jpg for seed 8, or photo007-q75.jpg when quality 75 is
+        // chosen; an existing file of that name is kept as it is.
+        const QString name = QStringLiteral("photo%1%2.jpg")
+                                 .arg(i, 3, 10, QLatin1Char('0'))
+                                 .arg(cacheSuffix(chosenEncoding()));
+        const QString path = QDir(folder).filePath(name);
         if (!QFile::exists(path)) {
             QSaveFile file(path);
             file.open(QIODevice::WriteOnly);
